The preview tests check only the formatting that read_workbook_preview returns as one finished text. The staged preview, whose formatting and HTML are written into an answer afterwards, is never checked here, so the two routes could drift apart unnoticed. Compare the staged route with the finished preview for the golden, failing, bounded, edge-case, merged, out-of-order and piecewise workbooks. Do so with the text held in memory and with it spilled to a file. Also cover a large styled sheet, formatting written in the middle of an answer, and a source file deleted before writing.

The tests call read_workbook_preview and examine the ReportPreview it returns. In that form the formatting is a complete JSON text, excelHtml included. The preview headers offer a second route: read_preview_workbook reads the file, stage_workbook_preview takes the book, and the resulting StagedPreview writes its formatting into a TextSpool when asked. Nothing in the places I change takes that second route.

The gap matters because the staged form exists for answers too large to hold whole. Its header promises the same object that ReportPreview::formatting holds, and the value of excelHtml as a JSON string. If the writer lost a separator or a piece on its way into a spool, the golden comparison would still pass, since it looks only at the finished text.

I could add one separate test that stages a fixture and compares it. That would cover a single sheet and miss the shapes this file already builds with care: merged sheets with blank rows, column ranges, cells written twice and rows cut into small pieces. Those inputs exist already, so the cheaper and stronger way is to send them through both routes.

So I put a helper, read_both_ways, in front of the tests. It takes the same path and bounds as read_workbook_preview and returns its result unchanged, which means the assertions after each call keep their meaning. On the way it reads the file a second time, stages the book, and compares content, columns and the text of rows before turning to the formatting.

The formatting is written under two memory limits, 1 byte and SIZE_MAX. With a limit of 1 any formatting object goes to a temporary file, because even an empty object has two characters. With SIZE_MAX the text stays in memory. The two limits reach both forms of SpooledText, and both must give exactly whole.formatting.text.

The writer settles the spool only now and then, according to the TextSpool header, so a short text could still be in the buffer when writing ends. The helper therefore calls settle() once more before finish(). It can then check that a file is used exactly when the text is longer than the limit. Without that check, the run with a limit of 1 could quietly stay in memory and test nothing new.

Reading back takes some care. A spilled text comes from read_piece, which returns an empty piece at the end, so the loop stops there or at the first error. For excelHtml I compare the parsed values, as the header promises a JSON string and the decoded HTML is what matters. For the whole formatting object I compare the bytes. Both comparisons use EXPECT_TRUE on equality, since printing two long HTML texts would bury the failure message.

Failures need their own branch. When both routes fail, their messages must be equal. When only one fails, the helper reports the difference and returns the direct result, so it never dereferences a missing book. The failure cases and the fault inside a piece both go through it, which pins the staged reader to the same message, offset included.

Take far_cell.xlsx with bounds {8, 64}. Today the test makes one read and checks totalRows 1048576 and totalCols 16384 in the finished formatting. With the helper the same two numbers are still checked, and the staged object for the same bounds must also match byte for byte, once from a file and once from memory. If staging ignored the bounds, the comparison of content would fail at once.

For the sheet read in pieces, the reference uses SIZE_MAX as its piece size and the other readings use smaller pieces. Both calls move to the helper. Every cut reading is now compared with its own staged form as well as with the whole reading, so a fault that appears only after cutting shows up on either route.

The small sheets may never make the writer settle midway, so I add a large one. It has 3000 rows of 10 styled cells, 30000 cells in all, and the test first asserts that the formatting is longer than TextSpool::piece_size. It then writes under four limits: 1, piece_size, half the length of the text and twice its length. The same staged object serves all four, which also shows that writing it does not consume it.

A real answer surrounds the formatting with other members. Another test writes an opening member, then the HTML, then the formatting, then a closing member into one spool, and settles after the opening so that the file already holds text when the staged writer starts. Its cell contains quotes, a backslash and a two-byte character, so an escaping mistake would break the parse or change the HTML. The end of the answer is also compared literally, which pins the formatting's bytes in that position.

Staging also separates reading from writing in time. The last new test copies styled.xlsx to the temp directory, stages it inside an inner scope, lets the book go out of scope and deletes the file before anything is written. The text must still match, because an answer may be written long after the run's file was read.

The cost is a second read and four spools for each call of the helper, which is small for these little sheets. I leave a few direct calls elsewhere in the tests, since repeating the heaviest reads would add time without a new kind of input. The opening comment gains two sentences, one about the helper and one about where the staging tests stand, and the existing expectations stay as they are. The one thing still to check is that the test target links the code behind StagedPreview and TextSpool, which it probably does, as workbook_preview.h already depends on both.

@@ -5,7 +5,9 @@
  * the zip and relationship handling is exercised too. workbook_with_sheet wraps bare rows and
  * hands them to workbook_with_sheet_xml, which takes a complete worksheet. Workbooks made under
  * the same name share one path, so each must be read before the next is built. Only the last test
- * calls a parser directly, for cell references.
+ * calls a parser directly, for cell references. Most tests read through read_both_ways, which gives
+ * the result of read_workbook_preview and checks on the way that the staged preview of the same
+ * file writes the same formatting. The tests of staging itself stand just before the last one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "ooxml/sheet_xml.h"
 #include "ooxml/zip_package.h"
 #include "preview/workbook_preview.h"
+#include "util/text_spool.h"
 
 namespace tbn::preview {
 namespace {
@@ -93,9 +96,71 @@
                 {"formatting", formatting}};
 }
 
+// What `write` puts into a spool that keeps at most `limit` bytes in memory, read back from
+// wherever it ended up.
+template <typename Write>
+std::string spooled(std::size_t limit, Write write) {
+    TextSpool spool(limit, ::testing::TempDir());
+    write(spool);
+    // Writers settle only now and then, so a short text can still be in the buffer. Settling once
+    // more makes the limit decide where it goes.
+    spool.settle();
+    auto written = spool.finish();
+    EXPECT_TRUE(written.has_value()) << written.error().message;
+    if (!written.has_value()) return "";
+    std::string text = written->text;
+    if (written->file) {
+        std::string piece;
+        do {
+            auto read = written->file->read_piece(piece, 4096);
+            EXPECT_TRUE(read.has_value()) << read.error().message;
+            if (!read.has_value()) break;
+            text += piece;
+        } while (!piece.empty());
+    }
+    // Otherwise a small limit could leave everything in memory and the file would go untested.
+    EXPECT_EQ(written->file != nullptr, text.size() > limit) << limit;
+    return text;
+}
+
+// Checks what the staged preview writes against the finished formatting, under each memory limit.
+// A limit of 1 sends the text to a file, SIZE_MAX keeps it in memory.
+void expect_same_formatting(const StagedPreview& staged, const ReportPreview& whole,
+                            const std::vector<std::size_t>& limits = {1, SIZE_MAX}) {
+    const Json html = whole.formatting.parse()["excelHtml"];
+    for (std::size_t limit : limits) {
+        const std::string formatting =
+            spooled(limit, [&](TextSpool& out) { staged.write_formatting(out); });
+        const std::string html_text =
+            spooled(limit, [&](TextSpool& out) { staged.write_excel_html(out); });
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both texts with all their HTML.
+        EXPECT_TRUE(formatting == whole.formatting.text) << "formatting, limit " << limit;
+        EXPECT_TRUE(Json::parse(html_text) == html) << "excelHtml, limit " << limit;
+    }
+}
+
+// The result of read_workbook_preview, once the staged preview of the same file has been checked
+// against it. Where the file cannot be read, both ways must fail with the same message.
+Result<ReportPreview> read_both_ways(const fs::path& path, const PreviewBounds& bounds = {}) {
+    auto whole = read_workbook_preview(path, bounds);
+    auto book = read_preview_workbook(path, bounds);
+    EXPECT_EQ(book.has_value(), whole.has_value()) << path;
+    if (book.has_value() != whole.has_value()) return whole;
+    if (!whole.has_value()) {
+        EXPECT_EQ(book.error().message, whole.error().message) << path;
+        return whole;
+    }
+    const StagedPreview staged = stage_workbook_preview(std::move(*book));
+    EXPECT_EQ(staged.preview.content, whole->content) << path;
+    EXPECT_EQ(staged.preview.columns, whole->columns) << path;
+    EXPECT_EQ(staged.preview.rows.text, whole->rows.text) << path;
+    expect_same_formatting(staged, *whole);
+    return whole;
+}
+
 TEST(PreviewWorkbook, MatchesGoldenPreviews) {
     for (const std::string name : {"styled", "plain"}) {
-        auto preview = read_workbook_preview(fixture(name + ".xlsx"));
+        auto preview = read_both_ways(fixture(name + ".xlsx"));
         ASSERT_TRUE(preview.has_value()) << preview.error().message;
         EXPECT_EQ(without_html(*preview), Json::parse(read_file(fixture(name + ".expected.json"))))
             << name;
@@ -136,7 +201,7 @@
          "Uft8Error: "},
     };
     for (const auto& c : cases) {
-        auto preview = read_workbook_preview(c.path);
+        auto preview = read_both_ways(c.path);
         ASSERT_FALSE(preview.has_value()) << c.path;
         EXPECT_TRUE(preview.error().message.starts_with(c.prefix))
             << c.path << ": " << preview.error().message;
@@ -174,7 +239,7 @@
 TEST(PreviewWorkbook, FarAwayCellStaysWithinTheBounds) {
     // The limits are 8 columns and 64 cells, so the preview shows 64 / 8 = 8 lines. The totals
     // checked next still give the full extent of the sheet.
-    auto bounded = read_workbook_preview(fixture("far_cell.xlsx"), {8, 64});
+    auto bounded = read_both_ways(fixture("far_cell.xlsx"), {8, 64});
     ASSERT_TRUE(bounded.has_value()) << bounded.error().message;
     EXPECT_EQ(bounded->formatting.parse()["totalRows"], 1048576);
     EXPECT_EQ(bounded->formatting.parse()["totalCols"], 16384);
@@ -267,7 +332,7 @@
         auto path = workbook_with_sheet(
             "edge", after ? c.data + "</sheetData>" + c.extra + "<sheetData>" : c.data,
             after ? "" : c.extra);
-        auto preview = read_workbook_preview(path);
+        auto preview = read_both_ways(path);
         ASSERT_TRUE(preview.has_value()) << c.what << ": " << preview.error().message;
         // The key content selects the preview's text; any other key is a member of the formatting.
         Json actual = std::string(c.key) == "content" ? Json(preview->content)
@@ -316,7 +381,7 @@
         data.replace(data.find("</worksheet>"), 12,
                      R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells></worksheet>)"));
     ASSERT_TRUE(package->save_to_file(path).has_value());
-    auto preview = read_workbook_preview(path);
+    auto preview = read_both_ways(path);
     ASSERT_TRUE(preview.has_value()) << preview.error().message;
     EXPECT_EQ(preview->content, "plain\trich \n\t\n\tcalc\n");
     EXPECT_EQ(Json(preview->columns).dump(), R"(["plain","rich "])");
@@ -330,7 +395,7 @@
         "twice",
         R"(<row r="2"><c r="B2" s="1"><v>1</v></c><c r="A2"><v>2</v></c><c r="B2" s="1"><v>3</v></c></row>)"
         R"(<row r="1"><c r="A1"><v>0</v></c></row><row r="2"><c r="C2"><v>4</v></c></row>)");
-    auto preview = read_workbook_preview(path);
+    auto preview = read_both_ways(path);
     ASSERT_TRUE(preview.has_value()) << preview.error().message;
     // The rows come out sorted although row 2 is written first. The second B2 replaces the first,
     // so 3 is shown and not 1, and the later row 2 element adds C2 to the cells already read.
@@ -377,7 +442,7 @@
     };
     for (const auto& c : cases) {
         auto path = workbook_with_sheet_xml(std::string("pieces_") + c.name, c.sheet);
-        auto whole = read_workbook_preview(path, {1024, 2'000'000, SIZE_MAX});
+        auto whole = read_both_ways(path, {1024, 2'000'000, SIZE_MAX});
         ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error().message;
         // Checks the reference itself, as the comparisons below would also pass if all readings
         // were wrong in the same way.
@@ -386,7 +451,7 @@
         // A row of the plain case is over 100 bytes long, so 1 and 37 are less than one row and
         // 300 reaches across several.
         for (std::size_t piece : {1, 37, 300}) {
-            auto cut = read_workbook_preview(path, {1024, 2'000'000, piece});
+            auto cut = read_both_ways(path, {1024, 2'000'000, piece});
             ASSERT_TRUE(cut.has_value()) << c.name << " " << piece << ": " << cut.error().message;
             EXPECT_EQ(without_html(*cut), without_html(*whole)) << c.name << " " << piece;
             // This text includes excelHtml, which the comparison above leaves out.
@@ -404,14 +469,101 @@
     // pieces the fault is neither in the first piece nor in the last.
     std::string bad = rows + "<row r=\"6\"><c><v>1</v></row>" + rows;
     auto path = workbook_with_sheet("piece_fault", bad);
-    auto one = read_workbook_preview(path, {1024, 2'000'000, SIZE_MAX});
-    auto cut = read_workbook_preview(path, {1024, 2'000'000, 1});
+    auto one = read_both_ways(path, {1024, 2'000'000, SIZE_MAX});
+    auto cut = read_both_ways(path, {1024, 2'000'000, 1});
     ASSERT_FALSE(one.has_value());
     ASSERT_FALSE(cut.has_value());
     EXPECT_TRUE(one.error().message.starts_with("XmlError: ")) << one.error().message;
     // The whole message is compared, offset included: an offset counted from the start of the
     // piece would differ from the one found in a single piece.
     EXPECT_EQ(cut.error().message, one.error().message);
+}
+
+// The formatting of a large sheet passes the memory limit while it is being written. Where the
+// text goes must not change a byte of it, nor may writing it once use it up.
+TEST(PreviewWorkbook, LargeStagedFormattingIsTheSameInMemoryAndInAFile) {
+    const int rows = 3000, cols = 10;
+    std::string data;
+    for (int r = 1; r <= rows; ++r) {
+        data += "<row r=\"" + std::to_string(r) + "\">";
+        // Every cell has a style, so that cellStyles grows along with the HTML.
+        for (int c = 1; c <= cols; ++c)
+            data += "<c s=\"1\"><v>" + std::to_string(r * c) + "</v></c>";
+        data += "</row>";
+    }
+    auto path = workbook_with_sheet("staged_large", data);
+    auto whole = read_workbook_preview(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    auto book = read_preview_workbook(path, {});
+    ASSERT_TRUE(book.has_value()) << book.error().message;
+    // A text shorter than one piece of the spool would make this no different from the small
+    // sheets above.
+    const std::size_t size = whole->formatting.text.size();
+    ASSERT_GT(size, TextSpool::piece_size);
+
+    const StagedPreview staged = stage_workbook_preview(std::move(*book));
+    EXPECT_TRUE(staged.preview.content == whole->content);
+    EXPECT_TRUE(staged.preview.rows.text == whole->rows.text);
+    // The text spills at once, after a piece, and about halfway; the last limit is never reached.
+    expect_same_formatting(staged, *whole, {1, TextSpool::piece_size, size / 2, size * 2});
+}
+
+// An answer has members before and after the formatting, all written into the same spool.
+TEST(PreviewWorkbook, StagedFormattingGoesIntoAnAnswer) {
+    // The quotes and the backslash need escaping in the answer, the two-byte character does not.
+    auto path = workbook_with_sheet(
+        "staged_answer",
+        R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>say "hi" \ )"
+        "\xC3\xA9"
+        R"(</t></is></c><c r="B1"><v>2.5</v></c></row>)");
+    auto whole = read_both_ways(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    auto book = read_preview_workbook(path, {});
+    ASSERT_TRUE(book.has_value()) << book.error().message;
+    const StagedPreview staged = stage_workbook_preview(std::move(*book));
+    const std::string tail = R"(,"formatting":)" + whole->formatting.text + R"(,"after":2})";
+
+    const std::size_t limits[] = {1, SIZE_MAX};
+    for (std::size_t limit : limits) {
+        const std::string text = spooled(limit, [&](TextSpool& out) {
+            out.text() += R"({"before":1,"html":)";
+            // With the small limit the opening is in the file before the staged text begins.
+            out.settle();
+            staged.write_excel_html(out);
+            out.text() += R"(,"formatting":)";
+            staged.write_formatting(out);
+            out.text() += R"(,"after":2})";
+        });
+        const Json answer = Json::parse(text);
+        EXPECT_EQ(answer.at("before"), 1) << limit;
+        EXPECT_EQ(answer.at("html"), whole->formatting.parse()["excelHtml"]) << limit;
+        EXPECT_EQ(answer.at("formatting"), whole->formatting.parse()) << limit;
+        EXPECT_EQ(answer.at("after"), 2) << limit;
+        // The parsed values would also match if the formatting were spaced or escaped in another
+        // way; its bytes must not change either.
+        EXPECT_TRUE(text.ends_with(tail)) << limit;
+    }
+}
+
+// The formatting is written after the reading is over, when the file may be gone.
+TEST(PreviewWorkbook, StagedPreviewOutlivesItsFile) {
+    // A copy, because the test deletes the file it reads.
+    const fs::path path = temp_path("staged_outlives.xlsx");
+    fs::copy_file(fixture("styled.xlsx"), path, fs::copy_options::overwrite_existing);
+    auto whole = read_workbook_preview(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+
+    StagedPreview staged;
+    {
+        // The book ends with this block, so the staged preview has to own all that it writes.
+        auto book = read_preview_workbook(path, {});
+        ASSERT_TRUE(book.has_value()) << book.error().message;
+        staged = stage_workbook_preview(std::move(*book));
+    }
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(staged.preview.content, whole->content);
+    EXPECT_EQ(staged.preview.columns, whole->columns);
+    expect_same_formatting(staged, *whole);
 }
 
 TEST(PreviewWorkbook, ParsesCellReferences) {
